The built-in encoding of an embedded Type1 program is recognised in only one spelling. PostScript also allows a code to be written as a radix number, as in `dup 8#101 /A put`, but such entries are dropped. `/Encoding StandardEncoding` counts only with exactly one space between the two words. Fonts written the other way lose text for those codes.

Read radix codes in bases 2 to 36, with letter digits in either case and the same limit of 255. Accept any run of spaces, tabs or line breaks before `StandardEncoding`. Decimal entries must read as they do today.

The clear-text part of a Type1 program is PostScript, and PostScript has more than one way to write an integer. `match_entry` knows only the decimal one. It collects characters from '0' to '9', then trims whitespace and requires the next character to be a slash. A code written as base, '#' and digits is therefore refused at the '#', although the entry is well formed.

Take `dup 8#101 /A put`. Under the present lines the digit loop reads 8 and stops at '#', so `rest` begins with `#101` and the check for '/' returns `std::nullopt`. Nothing is recorded for this entry. The intended meaning is octal 101, which is 65, the code of "A". With the new lines `read_code` reads 8, sees the '#', reads `101` in base 8 and returns 65, and the entry becomes 65 with the name "A".

The second gap is the same kind of problem in `apply_type1_builtin_encoding`. When no explicit entry exists, it searches for the literal `/Encoding StandardEncoding`, with one space. PostScript treats any run of whitespace as one separator, so a program with two spaces, a tab or a line break there means exactly the same thing. Today the search fails for such a program and the function returns with the empty codes still empty. I treat both gaps together because both come from accepting a single spelling of the encoding.

For the number I split the work in two. `read_digits` reads digits in a given radix, and `read_code` decides whether the first number is the code itself or the base of a radix number. This way the base and the digits after '#' go through the same loop. The alternative of a second loop inside `match_entry` would repeat the overflow guard, and that guard is the part that is easiest to get wrong.

A library conversion such as `std::from_chars` is tempting, since it takes a base. But it also accepts a minus sign for signed types, and it reports overflow as a separate error that I would have to handle. The existing approach is simpler: the value stops growing once it passes 255, and the remaining digits are still consumed. I keep that approach with `radix` in place of 10. The largest value the multiplication can produce is 255 * 36 + 35, which is far inside 32 bits.

The limits on the base are 2 and 36, because 36 is the number of digits that '0' to '9' plus one alphabet provide. `digit_value` returns `kMaxRadix` for any other character, and since that is never below the radix, the loop in `read_digits` ends there without a separate test. Letters count in either case, so `16#2e` and `16#2E` both give 46. A base such as 1 or 37 rejects the entry, and so does a base that has itself grown past 255.

Some malformed numbers need a clear outcome. `8#` with nothing after it gives no digits, so `read_digits` returns nothing and the entry is refused. In `8#109` the digit 9 is not octal, so reading stops before it, and the check for '/' then refuses the entry because `rest` begins with '9'. `8#400` is 256 and fails the same limit that refuses decimal 300. None of these may silently turn into a different code.

Decimal entries keep their results. For `dup 65 /A put` the first call to `read_digits` returns 65, the next character is a space and not '#', and `read_code` hands 65 back. Whitespace after "dup" stays optional, because `skip_line_space` may skip nothing. The only inputs treated differently are those with '#' directly after the first digits, and the present lines refuse all of those, since '#' can never pass the check for '/'.

For the StandardEncoding test I look for each `/Encoding`, skip whitespace with `skip_line_space`, and ask whether `StandardEncoding` follows. At least one whitespace character is required, because `/EncodingStandardEncoding` is a single name in PostScript and does not match today either. The loop goes on to later occurrences, so an earlier `/Encoding 256 array` does not hide a later match, just as the plain search would not be stopped by it. What follows the word `StandardEncoding` remains unchecked, as it is now, so everything that matches today still matches.

There is an effect on callers that is wanted but worth stating. A program whose entries are all in radix form currently yields an empty list, so it falls through to the StandardEncoding test. Now its explicit entries are found and applied, and the function returns before that test. That agrees with the stated rule that explicit entries take precedence. The outline code for Type1 programs also uses the entries found in the clear text, so it receives the radix entries as well, which is consistent with the text table.

If a program gives the same code twice, once in radix form and once in decimal, both entries now come out of the scan. As far as I know the table keeps the first one whose name has a text, so the radix entry would win if it comes first. That is how two decimal entries should already behave, and I see no reason to rank the spellings.

Tests should pin `dup 8#101 /A put` as 65 and `dup 16#2e /period put` as 46, together with a mixed text that holds a decimal and a radix entry in order. The refusals to pin are `8#400`, `8#109`, `8#`, `1#0` and `37#1`. For the other half, a program with a line break or two spaces before `StandardEncoding` should fill code 65 with "A", while `/EncodingStandardEncoding` should leave the table empty. The existing decimal cases guard the rest.

@@ -1,6 +1,7 @@
 // The built-in encoding of an embedded Type1 program, read from the
-// "dup <code> /<name> put" lines of its clear-text part, and the filling of
-// a table from built-in encoding entries, which bare CFF programs share.
+// "dup <code> /<name> put" lines of its clear-text part (the code in decimal
+// or as a PostScript radix number such as 8#101), and the filling of a table
+// from built-in encoding entries, which bare CFF programs share.
 #include "base/utf8.h"
 #include "font/encodings.h"
 #include "font/glyph_names.h"
@@ -19,23 +20,61 @@
 
 bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `i` that holds no line whitespace.
+std::size_t skip_line_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_line_space(text[i])) ++i;
+    return i;
+}
+
+// The largest base of a PostScript radix number: ten digits and one alphabet.
+constexpr std::uint32_t kMaxRadix = 36;
+
+// The value of a radix digit, letters of either case counting from 10; kMaxRadix, which is a
+// digit in no base, for any other character.
+std::uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A') + 10;
+    return kMaxRadix;
+}
+
+// Reads the digits of base `radix` at `i` and moves `i` past them; none when there is no digit.
+std::optional<std::uint32_t> read_digits(std::string_view text, std::size_t& i, std::uint32_t radix) {
+    const std::size_t start = i;
+    std::uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const std::uint32_t digit = digit_value(text[i]);
+        if (digit >= radix) break;
+        // Past 255 the entry fails whatever follows; stop growing the value.
+        if (value < 256) value = value * radix + digit;
+    }
+    if (i == start) return std::nullopt;
+    return value;
+}
+
+// Reads a character code at `i`, either decimal ("65") or a radix number ("8#101", "16#41"), and
+// moves `i` past it; none for a base outside 2 to 36, missing digits or a value above 255.
+std::optional<std::uint8_t> read_code(std::string_view text, std::size_t& i) {
+    std::optional<std::uint32_t> value = read_digits(text, i, 10);
+    if (value && i < text.size() && text[i] == '#') {
+        const std::uint32_t radix = *value;
+        if (radix < 2 || radix > kMaxRadix) return std::nullopt;
+        ++i;
+        value = read_digits(text, i, radix);
+    }
+    if (!value || *value >= 256) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
 // Matches "dup" at `p`; on success gives the entry and the position of "put".
 std::optional<std::size_t> match_entry(std::string_view text, std::size_t p,
                                        std::pair<std::uint8_t, std::string>& entry) {
     // The caller has already matched "dup" at p. Whitespace after it is optional, so "dup65" reads
     // the same as "dup 65".
-    std::size_t i = p + 3;
-    while (i < text.size() && is_line_space(text[i])) ++i;
-    std::size_t digits = i;
-    std::uint64_t value = 0;
-    // For "dup 65 /A put" this yields 65; for "dup 300" the value reaches 300 and the entry is
-    // rejected at the check below.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Past 255 the entry fails whatever follows; stop growing the value.
-        if (value < 256) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++i;
-    }
-    if (i == digits || value >= 256) return std::nullopt;
+    std::size_t i = skip_line_space(text, p + 3);
+    // "dup 65 /A put" and "dup 8#101 /A put" both yield 65; "dup 300" and "dup 8#400" are rejected.
+    const std::optional<std::uint8_t> code = read_code(text, i);
+    if (!code) return std::nullopt;
     std::string_view rest = trim_leading_line_whitespace(text.substr(i));
     if (rest.empty() || rest.front() != '/') return std::nullopt;
     std::size_t name_end = 1;
@@ -44,9 +83,21 @@
     std::string_view name = rest.substr(1, name_end - 1);
     rest = trim_leading_line_whitespace(rest.substr(name_end));
     if (!rest.starts_with("put")) return std::nullopt;
-    entry = {static_cast<std::uint8_t>(value), std::string(name)};
+    entry = {*code, std::string(name)};
     // rest is a suffix of text, so this difference is the offset of "put" within text.
     return text.size() - rest.size();
+}
+
+// Whether "StandardEncoding" follows some "/Encoding" of the text after one or more whitespace
+// characters; without any, the two words would be a single name.
+bool names_standard_encoding(std::string_view text) {
+    constexpr std::string_view kKey = "/Encoding";
+    for (std::size_t p = text.find(kKey); p != std::string_view::npos; p = text.find(kKey, p + kKey.size())) {
+        const std::size_t key_end = p + kKey.size();
+        const std::size_t value = skip_line_space(text, key_end);
+        if (value > key_end && text.substr(value).starts_with("StandardEncoding")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
 }
 
 // Explicit entries take precedence: StandardEncoding fills empty codes only when no entry was
-// found and the clear text names it.
+// found and the clear text names it as its /Encoding, whatever whitespace
+// separates the two.
 void apply_type1_builtin_encoding(SimpleEncoding& table, std::string_view program) {
     std::string text = type1_clear_text(program);
     auto entries = find_builtin_encoding_entries(text);
@@ -114,7 +166,7 @@
         apply_builtin_encoding_entries(table, entries);
         return;
     }
-    if (text.find("/Encoding StandardEncoding") == std::string::npos) return;
+    if (!names_standard_encoding(text)) return;
     for (std::size_t code = 0; code < 256; ++code) {
         if (!table[code]) {
             table[code] = code_point_to_string(
